Reading or writing through a Descriptor fails with a Fault when its number is non-blocking and merely not ready, for example a pipe that is full or still empty. Sync also fails when a signal interrupts it, and CutBack then silently leaves the partial piece in the file. None of these is a real refusal, yet work is lost or a stray tail stays behind. Read and Write should wait for a pipe, terminal or socket as they would on a blocking one, without a time limit. Sync and CutBack should carry on after a signal. Real errors must still be reported as before.

The system calls behind Descriptor can fail in two ways that say nothing about the file. EINTR means that a signal arrived during the call, and EAGAIN means that a non-blocking descriptor has no data or no room at this moment. The present code handles EINTR in the constructor, in Write and in Read, but not in Sync or CutBack. It handles EAGAIN in none of these places.

The EAGAIN case matters because Descriptor does not always open its own number. It also has a constructor that takes over an open one, and such a number can carry O_NONBLOCK without our code having asked for it. The flag belongs to the open file description, so another process that shares a terminal or pipe can set it. Read and Write then meet a refusal that would have been a short pause on a blocking descriptor.

Take a Write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first write returns 65536, and remove_prefix leaves 34464 bytes. If the reader has taken nothing yet, the next write returns -1 with EAGAIN. Today that is not EINTR, so FailFor throws with the path and the system's text for EAGAIN, and the receiver is left with a truncated stream. With the new lines, Write waits until poll reports room and then sends the remaining 34464 bytes, in as many pieces as the pipe needs.

Read has the same problem from the other side. If a non-blocking pipe is empty while its writer is still open, read returns -1 with EAGAIN and Read throws. Returning an empty string instead would be worse, because a count of 0 already means the end of the data, and a caller would stop too early. So waiting is the right answer here. If the writer sends 5 bytes later, a Read of up to 4096 returns those 5 bytes. If the writer closes without sending anything, the wait ends and the repeated read gives 0, hence an empty string.

I could clear O_NONBLOCK with fcntl when a number is taken over, but the flag is shared with everyone who holds the same open file description, so that would change the behaviour of another program. Repeating the call in a tight loop would leave the flag alone but burn a processor core while the other side is slow. Waiting in poll avoids both problems, and it only happens after a call has actually been refused, so the normal path costs no additional system call.

The wait goes into one helper, AwaitReady, which Write calls with POLLOUT and Read calls with POLLIN. It returns false at once for any errno other than EAGAIN, so errors such as ENOSPC or EIO reach FailFor unchanged. When the wait itself is not possible, the helper sets errno back to EAGAIN before it returns false. The Fault then names the refusal of the read or write, and not some side effect of fstat or poll.

Two cases need care, because poll can return immediately without the call having any better chance. An ordinary file always counts as ready, so an EAGAIN from one, for instance because of a lock on some systems, would turn the wait into an endless spin. AwaitReady therefore checks the file type with fstat and lets the failure stand for ordinary files. The other case is POLLNVAL, which some systems report for devices that poll cannot watch. That also counts as a failure and not as readiness.

POLLERR and POLLHUP, on the other hand, do count as a reason to repeat the call. If the reader of a pipe goes away during the wait, poll returns, the next write fails with EPIPE, and FailFor reports that. This way the helper does not have to translate poll's flags into error numbers, since the system call gives the precise reason itself. The wait has no time limit. That can hold up the calling thread for as long as the other side is idle, but a blocking descriptor does exactly the same, and Descriptor has no setting from which a limit could come.

For EINTR I add a small template, Uninterrupted, which repeats a call while it returns a negative result with that errno. It replaces the loop around open, which existed for nothing else, and it also serves read, poll and fsync. Write keeps its own EINTR check, because it needs a loop for short writes anyway and a single continue is enough there. Close must not go through the template. After an interrupted close the number may already be free, and a second close could hit a descriptor that another thread has just opened.

In Sync, an interrupted fsync currently becomes a Fault, because only EINVAL is excused. The code that saves files calls Sync, then Close, and then renames the finished file into place, so a signal at the wrong moment most likely makes a save fail although the disk is fine. Running fsync again is safe, since it changes no content. EINVAL from a pipe is still accepted, and a real EIO still throws after the first attempt.

CutBack is different, and simply wrapping ftruncate would be wrong. It cuts only if the size shows that nobody else has written behind the old end, and that observation can be out of date after an interruption. So I repeat the whole sequence: measure, check, cut. With size 100, written 30 and a file of 112 bytes, an interrupted ftruncate leaves 112 bytes today. The new loop measures 112 again and cuts the file to 100. If another program has added 40 bytes in the meantime, the new measurement is 152, which is above 130, and the file is left alone.

Any other failure of ftruncate still ends CutBack quietly, because its callers need to hear about the write that failed and not about the clean-up. The comment that says so remains true and moves behind the loop. The constructor's comment loses its sentence about the retry, since that is now described at Uninterrupted, and the comment in Write gains the EAGAIN case.

Tests should use real non-blocking pipes. One writes more than the pipe holds while a second thread drains it slowly, and compares the received bytes. Another reads from an empty pipe that is filled a little later, and then checks that closing the writer gives an empty string. A third closes the reader, with SIGPIPE ignored, and expects a Fault from Write and not a hang. The EINTR paths of fsync and ftruncate are hard to provoke on a local disk, so they probably need substituted system calls. For CutBack such a test should let the file grow between the two attempts.

@@ -2,6 +2,7 @@
 #include "platform/qt/descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +39,43 @@
   throw Fault(kind, path + ": " + std::generic_category().message(error));
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome goes back to
+// the caller together with its errno. Not for close, whose number may be free again after EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Called after a failed read or write: true once the call is worth repeating. That is so only for
+// EAGAIN, which a non-blocking pipe, terminal or socket gives while it has no data or no room.
+// False means that the failure stands, and errno still holds it.
+bool AwaitReady(int number, short events) {
+  if (errno != EAGAIN) return false;
+  // poll calls an ordinary file ready at all times, so waiting for one would only spin.
+  struct stat facts {};
+  bool ready = fstat(number, &facts) == 0 && !S_ISREG(facts.st_mode);
+  if (ready) {
+    // There is no time limit, just as with a blocking descriptor. A hang-up or an error ends the
+    // wait too, and the repeated call then reports it. POLLNVAL means that poll cannot watch this
+    // descriptor at all.
+    pollfd entry{number, events, 0};
+    const int found = Uninterrupted([&entry] { return poll(&entry, 1, -1); });
+    ready = found > 0 && (entry.revents & POLLNVAL) == 0;
+  }
+  // The caller reports its own refusal, not what fstat or poll left behind.
+  errno = EAGAIN;
+  return ready;
+}
+
+}  // namespace
+
 Descriptor::Descriptor(const std::string& path, int flags, mode_t mode) : path_(path) {
-  // open is retried while a signal interrupts it; O_CLOEXEC is always added so started programs do
-  // not inherit the descriptor.
-  do {
-    number_ = open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (number_ < 0 && errno == EINTR);
+  // O_CLOEXEC is always added so started programs do not inherit the descriptor.
+  number_ = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
   // A failed open throws, so a constructed Descriptor holds an open number.
   if (number_ < 0) FailFor(errno, path);
 }
@@ -55,8 +87,10 @@
 void Descriptor::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = write(number_, bytes.data(), bytes.size());
-    // A short write goes on from where it stopped; EINTR retries the same bytes.
+    // A short write goes on from where it stopped; EINTR retries the same bytes, and EAGAIN does so
+    // once there is room.
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && AwaitReady(number_, POLLOUT)) continue;
     if (count < 0) FailFor(errno, path_);
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -80,8 +114,9 @@
   std::string bytes(most, '\0');
   ssize_t count = 0;
   do {
-    count = read(number_, bytes.data(), bytes.size());
-  } while (count < 0 && errno == EINTR);
+    count = Uninterrupted([&] { return read(number_, bytes.data(), bytes.size()); });
+    // Nothing to read yet is not the end, so it is waited for and never returned as empty.
+  } while (count < 0 && AwaitReady(number_, POLLIN));
   if (count < 0) FailFor(errno, path_);
   bytes.resize(static_cast<std::size_t>(count));
   return bytes;
@@ -114,19 +149,24 @@
 }
 
 void Descriptor::CutBack(off_t size, off_t written) {
-  struct stat facts {};
-  if (fstat(number_, &facts) != 0 || !S_ISREG(facts.st_mode)) return;
-  // Cuts only when the file grew past size but not beyond size + written: with size 100 and
-  // written 30, a file of 100 bytes or fewer, or of more than 130, stays as it is.
-  if (facts.st_size <= size || facts.st_size > size + written) return;
+  do {
+    struct stat facts {};
+    if (fstat(number_, &facts) != 0 || !S_ISREG(facts.st_mode)) return;
+    // Cuts only when the file grew past size but not beyond size + written: with size 100 and
+    // written 30, a file of 100 bytes or fewer, or of more than 130, stays as it is.
+    if (facts.st_size <= size || facts.st_size > size + written) return;
+    // After EINTR the size is measured again before the next try, since somebody else may have
+    // written there in the meantime.
+  } while (ftruncate(number_, size) != 0 && errno == EINTR);
   // A disk that refuses even this keeps the piece; the refusal of the write is what the caller is told.
-  if (ftruncate(number_, size) != 0) return;
 }
 
 void Descriptor::Sync() {
   // EINVAL comes from descriptors that cannot be synced, such as a pipe, and is not a failure
   // here.
-  if (fsync(number_) != 0 && errno != EINVAL) FailFor(errno, path_);
+  // A signal says nothing about the disk, so an interrupted fsync runs again.
+  const int result = Uninterrupted([this] { return fsync(number_); });
+  if (result != 0 && errno != EINVAL) FailFor(errno, path_);
 }
 
 void Descriptor::Close() {
